Picture.cpp spells out the same steps in several places. A clear buffer is built in two, and `rgba()` and `pixels()` each decide separately how to get missing pixels. They also disagree: while a `paint_ahead()` is under way, `pixels()` waits for the worker but `rgba()` paints the picture a second time. Please put each of these rules in one place and simplify the disk cache handling in the painting code. Both accessors should then take the worker's result, including any exception it threw. Pixel bytes, cache files and everything else callers get should stay as they are.

The rule for getting pixels that are not held is written twice. `pixels()` returns the held buffer if there is one, then takes the result of `ahead` if that future is valid, and otherwise calls `paint()`. `rgba()` has a shorter version: if `m_state->pixels` is null, it calls `paint()` straight away. The `paint()` call has the same four arguments in both, so this is one rule with one branch missing from one of its two forms.

The missing branch has a cost. Take an unnamed 8 by 8 painted picture on which `paint_ahead()` is called, followed by `rgba()`. The worker paints 256 bytes, and `rgba()` allocates another 256 bytes and runs the callback again on the calling thread. The future stays valid, so the worker's buffer remains with the picture although nobody has asked for it. `pixels()` in the same position calls `get()` and runs no second callback.

I do not think that this difference is intended. The comment in `rgba()` only says that a painted picture's maker gets the pixels to look at, and gives no reason to ignore a worker. `PaintPixels` is documented as giving the same bytes every time, so the worker's buffer is as good as a fresh one. The effect is limited, because `rgba()` is not const and a `PictureRef` points to a const picture. Only code that still owns a painted picture directly can reach it.

The natural home for the shared rule is `State`, which already owns `pixels`, `paint`, `name` and `ahead`. I give it a member function, `hold_pixels()`, that takes the size, fills `pixels` if it is null and returns a reference to it. Both accessors then lock and call it. The size has to be passed in because `width` and `height` are public members of `Picture`, and a second copy in `State` could drift from them.

Locking stays in the accessors and does not move into `hold_pixels()`. Both of them already take `m_state->lock` as their first step, and the value they return has to be formed while that lock is held. `pixels()` copies the shared pointer before the guard is released, and `rgba()` dereferences it under the guard, just as they do today. The comment on the new function says that the caller holds the lock. It also keeps the existing warning that a paint callback must not ask its own picture for pixels.

A smaller option is to let `rgba()` call `pixels()` and cast the const away, since `PicturePixels` points to a const vector. That would remove the duplication, but it would put a `const_cast` in the one accessor whose purpose is to give write access. It would also depend on the buffer having been created non-const, which a reader would have to check. Sharing the function one level down, where the type is still `Buffer`, avoids that question.

There is a name trap inside `State`. Its member `paint` is the callback, and it hides the free function `paint()` within any member function. An unqualified call there would try to invoke the `PaintPixels` object with the wrong arguments and would not compile. I write `rt::paint(w, h, name, paint)`, which finds the function in the unnamed namespace inside `rt`. Renaming the function or the member would work too, but it would spread into code that has nothing to do with this problem.

The second repetition is the clear buffer. The plain constructor and `paint()` both write out `make_shared` over a vector with `bytes_of(w, h)` and a zero byte. Those are the only two things `bytes_of` is used for in these places, so I fold the size calculation into one function, `clear_buffer()`. Each side is still clamped at zero and widened to `std::size_t` before the multiplication. A 4 by 2 picture gives 32 zero bytes before and after, and -1 by 5 gives an empty vector.

The third awkward part is the disk cache handling in `paint()`. It keeps a `std::optional<PictureDiskCache>` and tests it once to load and again to store, after testing `folder` to fill it. A reader has to combine those conditions to see that there are only two cases. I split them: with no folder, the callback runs and the buffer is returned. With a folder, a plain `PictureDiskCache` tries `load()`, and only a miss paints and then calls `store()`.

That split needs the callback in two branches, so the check for an empty picture must not be copied into both. It goes into a small function, `run_callback()`, together with the comment that explains it. This check matters, because a moved-from picture has size 0 and no callback, and calling an empty `std::function` throws `std::bad_function_call`. With the guard in one function, neither branch can reach the callback for a picture with a side of zero or less.

The order of the cache operations does not change. A named picture with a folder set still looks the folder up at each paint, tries to load before painting, and stores only after the callback has returned. If the callback throws, the exception leaves `paint()` before `store()`, as it does now. An empty named picture still goes through `load()` and, on a miss, `store()`, because only the callback is skipped for it. With `std::optional` gone from `paint()`, its include has no remaining purpose there and can go too.

Failure behaviour changes in one place, which follows from using the same rule. If a worker's callback throws, `get()` rethrows that exception, and `rgba()` will now pass it on where it used to make its own attempt. `pixels()` already behaves this way. In both cases `get()` leaves the future invalid and `pixels` stays null, so the next call paints on the spot. For a callback that keeps its contract, I expect the difference to matter only in cases such as a failed allocation.

Taking the future in `rgba()` also affects what follows a release. Today, after `paint_ahead()`, `rgba()` and `release_pixels()`, a later `pixels()` can still pick up the old worker's buffer. Afterwards that result has already been used, so `pixels()` paints afresh or reads the disk cache. The bytes are the same under the `PaintPixels` contract, and the picture no longer keeps a second buffer behind the first. The summary at the top of the source describes this order for `pixels()` only, so it has to name both accessors.

A test should count callback runs. For an unnamed 8 by 8 painted picture, `paint_ahead()` followed by `rgba()` should give one run and 256 bytes, and a following `pixels()` should return the same buffer. A second case should use a callback that throws in the worker, and expect the exception from `rgba()` and a successful paint on the next call if the callback then succeeds. The sizes 4 by 2 and -1 by 5 are worth checking for both plain and painted pictures, along with a moved-from picture that yields an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels in a shared buffer that is either zeroed up front for the maker to
- * fill, or produced by paint(), which tries the disk cache before the callback. pixels() prefers
- * the buffer it holds, then the result of a worker, then painting on the spot, and
- * release_pixels() lets that cycle start again. One lock per picture guards its buffer and worker.
+ * fill, or produced by paint(), which tries the disk cache before the callback. pixels() and
+ * rgba() both prefer the buffer that is held, then the result of a worker, then painting on the
+ * spot, and release_pixels() lets that cycle start again. One lock per picture guards its buffer
+ * and worker.
  * The cache folder is shared by the whole process under a separate lock and is looked up at each
  * paint of a named picture.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace rt {
@@ -31,26 +31,37 @@
 
 using Buffer = std::shared_ptr<std::vector<std::uint8_t>>;
 
-// Widens each side before multiplying and counts a negative one as zero, so 4 by 2 gives 32 bytes
-// and -1 by 5 gives none.
-std::size_t bytes_of(int w, int h) { return static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)) * 4; }
+// A buffer of clear pixels for a picture of this size. Widens each side before multiplying and
+// counts a negative one as zero, so 4 by 2 gives 32 bytes and -1 by 5 gives none.
+Buffer clear_buffer(int w, int h)
+{
+    auto const columns = static_cast<std::size_t>(std::max(w, 0));
+    auto const rows = static_cast<std::size_t>(std::max(h, 0));
+    return std::make_shared<std::vector<std::uint8_t>>(columns * rows * 4, std::uint8_t { 0 });
+}
+
+// An empty picture never reaches the callback, which lets a moved-from picture, with size 0 and no
+// callback, still yield an empty buffer.
+void run_callback(PaintPixels const& paint_pixels, std::span<std::uint8_t> rgba, int w, int h)
+{
+    if (w > 0 && h > 0)
+        paint_pixels(rgba, w, h);
+}
 
 // A painted picture's pixels: from the disk cache when it has them, else painted (and stored).
 Buffer paint(int w, int h, PictureName const& name, PaintPixels const& paint_pixels)
 {
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(bytes_of(w, h), std::uint8_t { 0 });
-    std::string folder = name.name.empty() ? std::string() : disk_cache_folder_now();
-    std::optional<PictureDiskCache> cache;
-    if (!folder.empty())
-        cache.emplace(folder);
-    if (cache && cache->load(name, w, h, *pixels))
+    Buffer pixels = clear_buffer(w, h);
+    std::string const folder = name.name.empty() ? std::string() : disk_cache_folder_now();
+    if (folder.empty()) {
+        run_callback(paint_pixels, *pixels, w, h);
         return pixels;
-    // An empty picture never reaches the callback, which lets a moved-from picture, with size 0
-    // and no callback, still yield an empty buffer.
-    if (w > 0 && h > 0)
-        paint_pixels(*pixels, w, h);
-    if (cache)
-        cache->store(name, w, h, *pixels);
+    }
+    PictureDiskCache const cache(folder);
+    if (!cache.load(name, w, h, *pixels)) {
+        run_callback(paint_pixels, *pixels, w, h);
+        cache.store(name, w, h, *pixels);
+    }
     return pixels;
 }
 
@@ -65,6 +76,18 @@
     // A paint_ahead() under way. Its destructor waits for the worker, so a picture dropped while it
     // is painted is never painted into after it is gone.
     std::future<Buffer> ahead;
+
+    // The held buffer, obtained first when there is none: from the worker if one was started, else
+    // by painting on the spot. The caller holds the lock throughout: other callers wait and then
+    // share this buffer, and a paint callback must not ask its own picture for pixels.
+    Buffer const& hold_pixels(int w, int h)
+    {
+        // get() empties the future, so after a release the next call paints afresh, or a new
+        // paint_ahead() can start.
+        if (!pixels)
+            pixels = ahead.valid() ? ahead.get() : rt::paint(w, h, name, paint);
+        return pixels;
+    }
 };
 
 Picture::Picture(int w, int h)
@@ -72,7 +95,7 @@
     , height(h)
     , m_state(std::make_unique<State>())
 {
-    m_state->pixels = std::make_shared<std::vector<std::uint8_t>>(bytes_of(w, h), std::uint8_t { 0 });
+    m_state->pixels = clear_buffer(w, h);
 }
 
 Picture::Picture(int w, int h, PictureName name, PaintPixels paint)
@@ -99,9 +122,7 @@
 {
     // A painted picture's maker has nothing to fill; it gets the pixels to look at.
     std::lock_guard guard(m_state->lock);
-    if (!m_state->pixels)
-        m_state->pixels = paint(width, height, m_state->name, m_state->paint);
-    return *m_state->pixels;
+    return *m_state->hold_pixels(width, height);
 }
 
 std::uint8_t* Picture::pixel(int x, int y)
@@ -112,16 +133,7 @@
 PicturePixels Picture::pixels() const
 {
     std::lock_guard guard(m_state->lock);
-    if (m_state->pixels)
-        return m_state->pixels;
-    // get() empties the future, so after a release the next call paints afresh, or a new
-    // paint_ahead() can start. The lock stays held meanwhile: other callers wait and then share
-    // this buffer, and a paint callback must not ask its own picture for pixels.
-    if (m_state->ahead.valid())
-        m_state->pixels = m_state->ahead.get();
-    else
-        m_state->pixels = paint(width, height, m_state->name, m_state->paint);
-    return m_state->pixels;
+    return m_state->hold_pixels(width, height);
 }
 
 void Picture::paint_ahead() const
